The custom event tests bury what they check under plumbing. Most listeners only report a label, yet each spells out its own lambda, and each dispatch goes through the full shared dispatcher call. Expected results are lists that accumulate over several dispatches, so the test where a listener removes itself and a later one never says which round "third" ran in. Make these tests short enough to read as event scenarios, and check the reports of every dispatch on their own. Keep the present coverage of order, user data and synchronous delivery; the dispatcher itself stays as it is.

These tests are about order and timing: who is called, in which round, and with what data. The present lines make that hard to see. A listener that only reports "other", "second", "third" or "inner" is a full lambda that captures this and pushes a string onto calls. The two "rewardedClosed" listeners are identical except for "a" and "b", including the cast of the user data to int* and the std::to_string call. Each dispatch then repeats EventDispatcher::shared().dispatchCustomEvent, mostly with a nullptr that carries no information.

The second problem is that calls grows for the whole test. In the test where a listener removes itself and a later one, both dispatches run first, and then a single comparison expects "first", "third", "third". The comment explains that "third" still gets its turn in the first round and is alone in the next, but the assertion does not say so. It only fixes the concatenation of both rounds, and the reader has to split that list in his head.

A concrete case shows the difference. Suppose a dispatcher lost its place when the running listener removed itself, so that the first round delivered only "first" and a later round somehow delivered "third" twice. Under the present lines calls is "first", "third", "third" and the comparison passes. If each round is compared separately, the first one yields "first" where "first", "third" is expected, and the test fails at the round that went wrong. That behaviour is unlikely, but the check should state what the comment already claims.

The fixture is the right place for the shared parts, because it already owns listen, ids and calls. I add listenAndNote for a listener that reports a fixed label, and listenAndNoteInt for one that appends the int behind the user data. Both go through listen, so their ids still end up in ids for removal, and both return the id, which the assignment to second needs. The label is captured by value, since the callback outlives the helper's parameter. The general listen stays for listeners that do more than report, such as the one that calls removeListener and the one that adds another listener while it runs.

For sending I add dispatch, which forwards the name and user data and returns what was reported. It swaps calls into a local list after the dispatch and returns that list. I considered clearing calls before the dispatch and returning a copy, but that would silently discard a report that arrived between two dispatches. With the swap, such a report stays in calls and shows up in the next result, just as the accumulating list would have exposed it. The user data defaults to nullptr, so only the "rewardedClosed" event has to pass a pointer.

The synchronous guarantee is still tested. The list is taken immediately after dispatchCustomEvent returns, so a listener that had not run by then would be missing from the result. With rewarded set to 1, the present lines leave "a1", "b1" in calls and compare that; the new lines get "a1", "b1" back from dispatch. For the name "nobody", the present check is that calls still has size 2. The new check is that this dispatch returns an empty list, which says the same thing without depending on the event before it.

The helper has one limit: a listener must not call dispatch itself, because the inner call would take the outer round's reports with it. None of the listeners I touch does this, and I put the restriction in the helper's comment so that a future nested test uses the dispatcher directly. Adding a listener from inside a callback is safe: the one labelled "inner" is registered through listenAndNote, which passes straight on to listen and leaves calls alone until that listener runs.

The test for a listener added during a dispatch already compares after each round, but its second expectation repeats the first round: "outer", "outer", "inner". It becomes "outer" for the first dispatch and "outer", "inner" for the second, which is precisely what the dispatcher's contract promises. The condition on ids.size() still works, because listenAndNote records its id through listen and so makes the condition false from the second round on.

Two smaller things follow. The list type now appears as a return type, as a member and in every expected value, so a short alias in the fixture, Calls, keeps the assertions on one line. The opening comment says that the fixture collects reports in calls, which no longer tells a reader how the tests obtain them, so it has to describe the result per dispatch. The count of one remaining listener for "e" stays as a separate assertion, since it checks the dispatcher's own bookkeeping and not delivery.

@@ -1,7 +1,8 @@
 /*
  * Checks named custom events on the shared EventDispatcher: delivery order, the user data pointer,
- * and listeners that come or go while an event is being delivered. Listeners are added through the
- * fixture, which notes their ids for removal and collects what they report in calls.
+ * and listeners that come or go while an event is being delivered. Listeners are added and events
+ * sent through the fixture, which notes listener ids for removal and returns, for each dispatch,
+ * what the listeners reported.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -16,6 +17,8 @@
 // The dispatcher is process-wide; each test removes what it added.
 class CustomEvents : public ::testing::Test {
   protected:
+    using Calls = std::vector<std::string>;
+
     void TearDown() override {
         // Includes ids that a test has already removed, so removeListener has to put up with an id
         // that is gone.
@@ -27,25 +30,39 @@
         ids.push_back(EventDispatcher::shared().addCustomListener(name, std::move(callback)));
         return ids.back();
     }
+    // Adds a listener that only reports `label`.
+    int listenAndNote(const std::string& name, const std::string& label) {
+        return listen(name, [this, label](void*) { calls.push_back(label); });
+    }
+    // For events whose user data is an int: reports `label` followed by the value.
+    int listenAndNoteInt(const std::string& name, const std::string& label) {
+        return listen(name, [this, label](void* data) {
+            calls.push_back(label + std::to_string(*static_cast<int*>(data)));
+        });
+    }
+    // Sends the event and takes what has been reported by the time the dispatch returns. Not for
+    // use inside a listener: it would take the reports of the outer dispatch too.
+    Calls dispatch(const std::string& name, void* userData = nullptr) {
+        EventDispatcher::shared().dispatchCustomEvent(name, userData);
+        Calls reported;
+        reported.swap(calls);
+        return reported;
+    }
 
     std::vector<int> ids;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(CustomEvents, ReachEveryListenerOfTheNameInOrderWithTheUserData) {
-    listen("rewardedClosed",
-           [this](void* data) { calls.push_back("a" + std::to_string(*static_cast<int*>(data))); });
-    listen("other", [this](void*) { calls.push_back("other"); });
-    listen("rewardedClosed",
-           [this](void* data) { calls.push_back("b" + std::to_string(*static_cast<int*>(data))); });
+    listenAndNoteInt("rewardedClosed", "a");
+    listenAndNote("other", "other");
+    listenAndNoteInt("rewardedClosed", "b");
 
     int rewarded = 1;
-    EventDispatcher::shared().dispatchCustomEvent("rewardedClosed", &rewarded);
     // Synchronous: everything has run when the dispatch returns.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(dispatch("rewardedClosed", &rewarded), (Calls{"a1", "b1"}));
 
-    EventDispatcher::shared().dispatchCustomEvent("nobody", nullptr);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(dispatch("nobody"), Calls{});
 }
 
 TEST_F(CustomEvents, ListenerRemovingItselfAndALaterOneDuringDispatch) {
@@ -57,14 +74,13 @@
         EventDispatcher::shared().removeListener(first);
         EventDispatcher::shared().removeListener(second);
     });
-    second = listen("e", [this](void*) { calls.push_back("second"); });
-    listen("e", [this](void*) { calls.push_back("third"); });
+    second = listenAndNote("e", "second");
+    listenAndNote("e", "third");
 
-    EventDispatcher::shared().dispatchCustomEvent("e", nullptr);
-    EventDispatcher::shared().dispatchCustomEvent("e", nullptr);
-    // In the first round "first" runs, removes itself and "second", and "third" still gets its
-    // turn; the next round finds only "third".
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+    // "first" runs, removes itself and "second", and "third" still gets its turn.
+    EXPECT_EQ(dispatch("e"), (Calls{"first", "third"}));
+    // The next round finds only "third".
+    EXPECT_EQ(dispatch("e"), (Calls{"third"}));
     EXPECT_EQ(EventDispatcher::shared().listenerCount("e"), 1);
 }
 
@@ -74,13 +90,11 @@
         // True only in the first round, when the outer listener is alone; without it every
         // dispatch would add another inner one.
         if (ids.size() == 1) {
-            listen("e", [this](void*) { calls.push_back("inner"); });
+            listenAndNote("e", "inner");
         }
     });
-    EventDispatcher::shared().dispatchCustomEvent("e", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
-    EventDispatcher::shared().dispatchCustomEvent("e", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner"}));
+    EXPECT_EQ(dispatch("e"), (Calls{"outer"}));
+    EXPECT_EQ(dispatch("e"), (Calls{"outer", "inner"}));
 }
 
 }  // namespace
